The document size tests check refused saves and pastes only well past the limit, and the save cases use a document that already has a name. They miss what a user meets next. A save refused for size should go through once there is room. A document not yet named should be refused before a path is asked for. A document of exactly the limit should save and open, and one byte less room should refuse it. A refused paste should leave no undo step, and duplicates should count every design. Please cover these cases and keep the existing checks.

The save test builds a document of two 1 MiB pictures under a bound of 2000000 bytes. It then runs Save and Save as in a loop and checks that each raises the right message, shows no dialog and leaves the file as it was. After the loop the test ends. Nothing shows that the session is still usable, so a refusal that left it unable to save would pass unnoticed.

That matters because the refusal text itself tells the user to remove pictures or to split the designs over several documents, and then presumably to save again. The natural follow-up is to make room and save the same session. Raising the bound with `Limit.Set(3 * MiB)` is the cheapest way to make room, and the paste test already does it this way. The two pictures are then still both in the document, so the written file must be larger than 2 MiB.

The loop also works on a session with `FileNamed` set to true. In that state `Save(false)` has no reason to ask for a path, so the empty `SaveShown` list proves little for plain Save. For a document that the user has not named, `Save(false)` has to open the Save as dialog. There the order of refusal and question really counts: choosing a folder and a name only to be told that the document is too large is the annoyance this behaviour prevents.

So I want a separate case with a provisional `FileName` and `FileNamed` left at false. It queues an answer for the dialog, expects the refusal to name the provisional path, and expects no dialog, no message and an empty folder. Then it raises the bound and saves again. This time the dialog must be shown once, and the document must end up under the chosen name. The second half keeps the first half honest, because it proves that this session does ask as soon as the size allows it.

Both cases need the text of the exception that `Save` raises. At present the loop catches `Exception` inline and keeps the message in a local variable. Three tests would need that same block, so I move it into a small helper, `SaveMessage`, in the anonymous namespace. It returns the message, or an empty string when nothing was raised. The loop still compares the same text with `Refused(name)`, so that check is as strict as before.

The next gap is the bound itself. The existing sizes are about 2.1 million bytes against 2000000, so an off-by-one in the comparison would never show. The wording of the refusal says that the document is larger than what the program can open, which means that a document of exactly the limit is fine. A writer that refused equality would turn away a valid file. A reader that did so would be worse, because the program would then write something it cannot open again.

I do not want to compute a document's size by hand, since the label stock and the record tags add bytes that the test should not know about. `DocumentBytes()` is tempting, but I would have to check whether it counts the file header. The size of a file that the program has just written is exact by definition. The test therefore saves once under the normal limit, takes the length of the file, and uses that number as the lowered limit.

With one 1 MiB picture the file is a little over 1048576 bytes; call its length N. With the limit at N the save must raise nothing, clear `Modified` and write N bytes again. A second session then loads the file under the same limit and must hold one figure. With the limit at N - 1 the save must raise a message, keep `Modified` set and leave the bytes on disk alone. This relies on two saves of the same document having the same length, which is probably so because nothing in the document changes between them.

For the N - 1 case I check only that there is a message, not its wording. Both sizes would round to the same number of megabytes there, and I do not want to pin down how the text deals with that. For the loaded session I use `DocumentFigures()` instead of the active design's count, so the check does not depend on how the reader treats the design that a new session starts with.

The paste test checks the refusal text and the figure count of 0, but it says nothing about undo. I know that the design promises no undo item for a paste that added nothing, and one item for a paste that added figures. A stale item would give the user an undo step that does nothing. I take `GetUndoCaption()` before the refused paste and compare it afterwards, which avoids spelling out a caption. After the paste that fits, a single `Undo()` must bring the count from 1 back to 0.

Duplicates are the other way to grow a document from within, and `DuplicateSelection` promises the same refusal as a paste. The sizes need care if the test is to prove that every design counts. With 1 MiB in the second design, doubling it would pass 2000000 bytes on its own, and a check that looked at the active design only would still refuse.

I therefore put 1 MiB in the first design and a picture of 1024 x 512 bytes, which is 524288, in the second. The second design doubled is 1048576 bytes of pixels and fits easily. Together with the first design it comes to 2097152 bytes of pixels plus small headers, which is past 2000000. So only a count over the whole document refuses here, and the size to be told is 2.1 MB, written "2,1" in the German form.

I check that exactly one message appears and that it contains that size. I do not fix the complete sentence for duplicates, because the sentence is not what this case is about. The design must still hold one figure after the refusal. With the limit at 3 MiB the duplicate must succeed silently and give two figures. As in the paste test, the sheet gets 3 x 8 labels so that it has room for the second design.

Everything here describes behaviour the program should already have, so no production code has to change. The opening comment of the test file lists what it covers, and I extend it to name the bound itself, the save after a refusal and the duplicates. No new include is needed, because the classes the new cases use are already used in this file. The memory test is left alone, since these cases are about sizes and order, not about copying.

@@ -1,8 +1,10 @@
 // A document window never writes what the program could not open again:
 // Save and Save as of such a document say why before anything is asked,
 // and leave the file and the window's changes as they were. Save as looks
-// at the document before its dialog without copying its pictures, and a
-// paste counts every design of the document.
+// at the document before its dialog without copying its pictures. A
+// document of just the bound is saved and opens, a refused one is saved
+// once there is room, and a paste and duplicates count every design of the
+// document.
 #include "EditorEnv.h"
 #include "common/GreyBmp.h"
 #include "common/LoweredDocumentLimit.h"
@@ -58,6 +60,17 @@
     .arg(File);
 }
 
+// What a save of S raises; empty when it raises nothing.
+QString SaveMessage(TDocumentSession& S, bool SaveAs)
+{
+  try {
+    S.Save(SaveAs);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
+}
+
 class SaveDocumentLimit : public ::testing::Test
 {
 protected:
@@ -95,13 +108,7 @@
   for (const bool saveAs : {false, true}) {
     SCOPED_TRACE(saveAs ? "Save as" : "Save");
     Env.Fakes.FileDialogs->SaveAnswers = {Dir.filePath(QStringLiteral("Neu.lzq"))};
-    QString message;
-    try {
-      s.Save(saveAs);
-    } catch (const Exception& E) {
-      message = E.Message();
-    }
-    EXPECT_EQ(message, Refused(name));
+    EXPECT_EQ(SaveMessage(s, saveAs), Refused(name));
     EXPECT_TRUE(Env.Fakes.FileDialogs->SaveShown.isEmpty());
     EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
     EXPECT_TRUE(s.Modified);
@@ -110,6 +117,41 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Bilder.lzq")});
   }
+
+  // With room for it the same document is saved under its name.
+  Limit.Set(3 * MiB);
+  EXPECT_TRUE(s.Save(false));
+  EXPECT_FALSE(s.Modified);
+  EXPECT_TRUE(Env.Fakes.FileDialogs->SaveShown.isEmpty());
+  EXPECT_GT(Bytes(name).size(), 2 * MiB);
+}
+
+// Save of a document the user has not named asks for a path, but not when
+// the document is too large: the message comes first, no dialog.
+TEST_F(SaveDocumentLimit, SaveOfAnUnnamedDocumentSaysWhyBeforeItAsksForAPath)
+{
+  LoweredDocumentLimit Limit(2000000);
+  const QString provisional = Dir.filePath(QStringLiteral("Unbenannt.lzq"));
+  const QString chosen = Dir.filePath(QStringLiteral("Neu.lzq"));
+  TDocumentSession s;
+  s.ActiveDesign()->AddFigure(Picture(s.Context(), GreyBmp(1024, 1024, 0x12)), false);
+  s.ActiveDesign()->AddFigure(Picture(s.Context(), GreyBmp(1024, 1024, 0x13)), false);
+  s.FileName = provisional;
+  s.SetModified(true);
+  Env.Fakes.FileDialogs->SaveAnswers = {chosen};
+
+  EXPECT_EQ(SaveMessage(s, false), Refused(provisional));
+  EXPECT_TRUE(Env.Fakes.FileDialogs->SaveShown.isEmpty());
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
+  EXPECT_TRUE(s.Modified);
+  EXPECT_FALSE(s.FileNamed);
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+
+  Limit.Set(3 * MiB);
+  EXPECT_TRUE(s.Save(false));
+  EXPECT_EQ(Env.Fakes.FileDialogs->SaveShown.size(), 1);
+  EXPECT_EQ(s.FileName, chosen);
+  EXPECT_TRUE(QFile::exists(chosen));
 }
 
 // What Save as looks at before its dialog (the size, the texts the code
@@ -132,6 +174,37 @@
                 },
                 4 << 10),
               testing::ExitedWithCode(0), "");
+}
+
+// The bound itself: a document of just that size is saved and opens again;
+// with one byte less room it is refused and the file stays.
+TEST_F(SaveDocumentLimit, ADocumentOfJustTheBoundIsSavedAndOpens)
+{
+  const QString name = Dir.filePath(QStringLiteral("Grenze.lzq"));
+  TDocumentSession s;
+  s.ActiveDesign()->AddFigure(Picture(s.Context(), GreyBmp(1024, 1024, 0x21)), false);
+  s.FileName = name;
+  s.FileNamed = true;
+  ASSERT_TRUE(s.Save(false));
+  const qint64 size = Bytes(name).size();
+  ASSERT_GT(size, MiB);
+
+  LoweredDocumentLimit Limit(size);
+  s.SetModified(true);
+  EXPECT_EQ(SaveMessage(s, false), QString());
+  EXPECT_FALSE(s.Modified);
+  const QByteArray saved = Bytes(name);
+  EXPECT_EQ(saved.size(), size);
+  TDocumentSession opened;
+  TEtikettFiler f(opened);
+  EXPECT_TRUE(f.Load(name));
+  EXPECT_EQ(opened.DocumentFigures(), 1);
+
+  Limit.Set(size - 1);
+  s.SetModified(true);
+  EXPECT_FALSE(SaveMessage(s, false).isEmpty());
+  EXPECT_TRUE(s.Modified);
+  EXPECT_EQ(Bytes(name), saved);
 }
 
 // A paste is held against the whole document, every design of it: a
@@ -157,6 +230,7 @@
   mime->setData(FigureMimeType, block);
   QGuiApplication::clipboard()->setMimeData(mime);
 
+  const QString undo = s.ActiveDesign()->GetUndoCaption();
   LoweredDocumentLimit Limit(2000000);
   s.ActiveDesign()->PasteFromClipboard();
   EXPECT_EQ(Env.Fakes.Messages->Texts(),
@@ -164,11 +238,43 @@
                                        "Dokument 2,1\u00a0MB groß, mehr, als ein Dokument aufnehmen kann "
                                        "(2,0\u00a0MB).")});
   EXPECT_EQ(s.ActiveDesign()->GetFigureCount(), 0);
+  // The refused paste left nothing to undo.
+  EXPECT_EQ(s.ActiveDesign()->GetUndoCaption(), undo);
   Env.Fakes.Messages->Clear();
   Limit.Set(3 * MiB);
   s.ActiveDesign()->PasteFromClipboard();
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
   EXPECT_EQ(s.ActiveDesign()->GetFigureCount(), 1);
+  s.ActiveDesign()->Undo();
+  EXPECT_EQ(s.ActiveDesign()->GetFigureCount(), 0);
+}
+
+// Duplicates are held against the whole document too: the second design's
+// picture of half a MiB would fit twice within 2 MB, but not beside the
+// 1 MiB of the first design.
+TEST_F(SaveDocumentLimit, DuplicatesCountEveryDesignOfTheDocument)
+{
+  TDocumentSession s;
+  s.Etikett().SetLayout({70, 37, 0, 0, 0, 0, 3, 8});
+  s.ActiveDesign()->AddFigure(Picture(s.Context(), GreyBmp(1024, 1024, 0x40)), false);
+  s.AddDesignTab();
+  ASSERT_EQ(s.ActiveIndex(), 1);
+  TEinzelEtikett& design = *s.ActiveDesign();
+  design.AddFigure(Picture(s.Context(), GreyBmp(1024, 512, 0x41)), false);
+  design.SelectAll();
+  ASSERT_EQ(design.GetSelectedCount(), 1);
+
+  LoweredDocumentLimit Limit(2000000);
+  EXPECT_FALSE(design.DuplicateSelection());
+  const QStringList told = Env.Fakes.Messages->Texts();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.first().contains(QStringLiteral("2,1\u00a0MB")));
+  EXPECT_EQ(design.GetFigureCount(), 1);
+  Env.Fakes.Messages->Clear();
+  Limit.Set(3 * MiB);
+  EXPECT_TRUE(design.DuplicateSelection());
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
+  EXPECT_EQ(design.GetFigureCount(), 2);
 }
 
 } // namespace editor_save_document_limit_test_cases
